When a state table line fails its shape check, the message rarely shows where. A bad sign gives only "not sixteen signs" or "not 64 signs and a sum". A wrong sum is given without the sum that was wanted. A spacing fault echoes the whole line, which for CX runs to some 250 characters of ones and blanks.

For a faulty line, please report which word is not a sign or how many words there are, both the actual and the wanted sum, and the first column that departs from the layout, with the expected line for comparison. Which tables pass must not change.

Both checkers do the same three things to each line: they read its signs, compare their sum with the one wanted for that line, and rebuild the line to compare it whole. The verdicts are sound. What is weak is the text that comes back when a step fails, because the code knows more at that moment than it says.

The cause of the first weak message is the return value of Signs. It gives an empty vector both for a word that is neither "1" nor "-1" and for a line with too few words, so the caller cannot tell the two apart. In CxTableShapeError a third case joins them, since the same condition also tests words.size() != 65. Suppose line 2 of a CX table has "0" as word 37, counted from 0. Today the answer is "line 2: not 64 signs and a sum", and a line whose sum is missing gets exactly the same text.

The sum message has a smaller gap. If the marked CZ line has signs that add up to 0, the result is "signs sum to 0". On any other line 0 is the right value, so the reader first has to work out from markedState which line was meant to be marked. The variable expected is already there and only has to be printed.

The layout message is the worst in practice. It quotes the line found but neither the line wanted nor the place where they part. Take a marked CX line with 24 ones and 40 minus ones. Its numbers take 104 characters and the gaps between them 141, so with three blanks and "-16" it is 251 characters long. If the printed sum is "0" instead, the present message shows the whole line and leaves the reader to notice its last word.

I could let Signs return its error through an output parameter, or return a pair. I prefer to separate the two jobs: SignsError says what is wrong with the first count words, or returns an empty string, and Signs then only converts words that have passed. That matches how the checkers themselves report, with an empty string for success, and it removes the double meaning of the empty vector. The cost is a second pass over at most 64 words, which does not matter in a test helper.

SignsError looks for a bad word before it looks at the number of words. The order matters for a CZ line that has lost one sign, because the total then moves into the place of word 15. With a total of 0 the message becomes word 15 is "0", not a sign, which points at the end of the line. Only when all the words present are signs does it say, for instance, "has only 10 of 16 signs". For the CX example above the new text is: line 2: word 37 is "0", not a sign.

The CX checker still needs its own count, since SignsError says nothing about words after the first 64. That test stays, now separately, and states the number found: a line without its sum gives "has 64 words, not 64 signs and a sum", and one with a stray extra word gives 66. The comment beside it names Signs as the reader of the words, so it has to name SignsError instead. The CZ checker needs no such count, because anything wrong after its sixteen signs makes the line differ from the rebuilt layout.

For the layout I use std::mismatch over both strings with both end iterators, which needs the algorithm header. The form with four iterators is important, because a line may be shorter or longer than its layout. When one string is a prefix of the other, the column equals the length of the shorter one, and CharacterAt then answers "the end of the line" and does not read past it. The function is called only after the two strings have compared unequal, so there is always a difference to find.

Two examples show the result. A CZ line that starts "1 -1" has one blank too few, as every number after the first fills four characters; the message begins "column 2 has '-' instead of ' '". The CX line with the wrong printed sum gives "column 248 has '0' instead of '-'". In both cases the found and the expected line follow on lines of their own, with labels padded to the same width, and a caret stands under the column. The 13 in the caret's indent is the width of the expected label including the opening quote.

A stray control character deserves some care. A tab or a lone CR counts as white space when a line is split into words, so it gets through to the layout comparison. Quoted as a single character it would be unreadable, so CharacterAt gives its code instead, for example "character code 9" for a tab. The found line is still printed as it is, as today, but the sentence with the column comes first and the caret sits directly below the expected line, which holds only printable characters.

The set of accepted tables stays the same. A line fails the new sign and count tests exactly when it failed the old combined ones, the sum comparison is untouched, and the layout condition is still plain inequality. The model and form state tests pick the CZ or CX checker and pass model.markedState; they probably compare the result with an empty string, so a longer message only helps them. The messages for a wrong number of lines stay as they are, since they already say what is missing.

If these messages get tests of their own, I would pin the column at three points: a blank missing near the start of a line, a wrong printed sum at the end of a CX line, and a line cut short so that the end of the line is reported. A bad word, a missing CX sum and a marked line that sums to 0 would cover the rest. Words and columns are counted from 0, because LineError already counts lines that way, and a comment should say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/TableShape.h"
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -39,17 +40,51 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// The signs of a line, in order, from its first `count` words; empty when a word is not a sign.
+// What keeps the first `count` words of a line from being signs, or "". A bad word is reported
+// before a short line: when a sign is missing, it is often the total that stands in its place.
+std::string SignsError(const std::vector<std::string>& words, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < words.size(); ++i) {
+    if (words[i] != "1" && words[i] != "-1") {
+      return "word " + std::to_string(i) + " is \"" + words[i] + "\", not a sign";
+    }
+  }
+  if (words.size() < count) {
+    return "has only " + std::to_string(words.size()) + " of " + std::to_string(count) + " signs";
+  }
+  return "";
+}
+
+// The signs of a line, in order, from its first `count` words, which SignsError must have passed.
 std::vector<int> Signs(const std::vector<std::string>& words, std::size_t count) {
   std::vector<int> signs;
-  for (std::size_t i = 0; i < count && i < words.size(); ++i) {
-    if (words[i] != "1" && words[i] != "-1") return {};
-    signs.push_back(words[i] == "1" ? 1 : -1);
-  }
-  // Too few words also give an empty result, so callers need only one test for both failures.
-  return signs.size() == count ? signs : std::vector<int>{};
+  for (std::size_t i = 0; i < count; ++i) signs.push_back(words[i] == "1" ? 1 : -1);
+  return signs;
 }
 
+std::string SumError(int total, int expected) {
+  return "signs sum to " + std::to_string(total) + ", not " + std::to_string(expected);
+}
+
+// The character at `column` as a message shows it. A control character, such as a stray CR or a
+// tab, is given by its code, because it would not be readable between quotes.
+std::string CharacterAt(const std::string& line, std::size_t column) {
+  if (column >= line.size()) return "the end of the line";
+  const int code = static_cast<unsigned char>(line[column]);
+  if (code < 0x20 || code > 0x7e) return "character code " + std::to_string(code);
+  return std::string("'") + line[column] + "'";
+}
+
+// Where a line first departs from its layout; the two must differ. Both follow one under the
+// other, with a caret below the column; 13 is the width of the label and the opening quote.
+std::string LayoutError(const std::string& line, const std::string& layout) {
+  const auto first = std::mismatch(line.begin(), line.end(), layout.begin(), layout.end()).first;
+  const std::size_t column = static_cast<std::size_t>(first - line.begin());
+  return "column " + std::to_string(column) + " has " + CharacterAt(line, column) +
+         " instead of " + CharacterAt(layout, column) + "\n  found:    \"" + line +
+         "\"\n  expected: \"" + layout + "\"\n" + std::string(13 + column, ' ') + "^";
+}
+
+// Lines, like the words and columns in the messages above, are counted from 0.
 std::string LineError(std::size_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -62,11 +97,13 @@
   if (lines.size() != 5 || !lines.back().empty()) return "not four lines each ending in CR LF";
   lines.pop_back();
   for (std::size_t t = 0; t < 4; ++t) {
-    const std::vector<int> signs = Signs(Words(lines[t]), 16);
-    if (signs.empty()) return LineError(t, "not sixteen signs");
+    const std::vector<std::string> words = Words(lines[t]);
+    const std::string signsError = SignsError(words, 16);
+    if (!signsError.empty()) return LineError(t, signsError);
+    const std::vector<int> signs = Signs(words, 16);
     const int total = std::accumulate(signs.begin(), signs.end(), 0);
     const int expected = t == static_cast<std::size_t>(markedState / 2) ? -8 : 0;
-    if (total != expected) return LineError(t, "signs sum to " + std::to_string(total));
+    if (total != expected) return LineError(t, SumError(total, expected));
     // The first number of a line has no padding; the later ones fill four characters.
     std::string layout = std::to_string(signs[0]);
     for (std::size_t i = 1; i < signs.size(); ++i) {
@@ -75,7 +112,7 @@
     }
     // The total can only be -8 or 0 here, as any other has already returned.
     layout += total == -8 ? "      -  8" : "         0";
-    if (lines[t] != layout) return LineError(t, "laid out as \"" + lines[t] + "\"");
+    if (lines[t] != layout) return LineError(t, LayoutError(lines[t], layout));
   }
   return "";
 }
@@ -85,13 +122,17 @@
   if (lines.size() != 4) return "not four lines joined by CR LF";
   for (std::size_t u = 0; u < 4; ++u) {
     const std::vector<std::string> words = Words(lines[u]);
+    const std::string signsError = SignsError(words, 64);
+    if (!signsError.empty()) return LineError(u, signsError);
+    // SignsError checks just the first 64 words, so the count makes sure that exactly one more,
+    // the sum, follows.
+    if (words.size() != 65) {
+      return LineError(u, "has " + std::to_string(words.size()) + " words, not 64 signs and a sum");
+    }
     const std::vector<int> signs = Signs(words, 64);
-    // Signs reads just the first 64 words, so the count makes sure that exactly one more, the sum,
-    // follows.
-    if (signs.empty() || words.size() != 65) return LineError(u, "not 64 signs and a sum");
     const int total = std::accumulate(signs.begin(), signs.end(), 0);
     const int expected = u == static_cast<std::size_t>(markedState / 2) ? -16 : 0;
-    if (total != expected) return LineError(u, "signs sum to " + std::to_string(total));
+    if (total != expected) return LineError(u, SumError(total, expected));
     std::string layout;
     for (std::size_t i = 0; i < signs.size(); ++i) {
       if (i > 0) layout += i % 4 == 0 ? "   " : "  ";
@@ -99,7 +140,7 @@
     }
     layout += "   " + std::to_string(total);
     // The layout ends in the computed total, so this also catches a wrong printed sum.
-    if (lines[u] != layout) return LineError(u, "laid out as \"" + lines[u] + "\"");
+    if (lines[u] != layout) return LineError(u, LayoutError(lines[u], layout));
   }
   return "";
 }
